Redrawing the snow layers does far more arithmetic than the shapes need. A slanted path evaluates its whole bounding rectangle, though most of a long one lies out of the path's reach. Each drift and scour also works out terms that depend only on x again for every sample in a column, including a power, and visits columns where the wind leaves nothing. A redraw can happen during play, when a site is marked out or finished, so this cost matters. Please cut the wasted work in paths, drifts and scours. Every layer must keep exactly the values it gets today.

All the shapes here go through stampRegion, which takes a box in world x and z, calls fn for every sample in it and keeps the larger of the result and the value already in the layer. That is simple and correct, but it knows nothing about the shape inside the box. I want to keep that simple form for shapes that fill their box, and give the others a way to say what they know.

The capsule is the first poor fit. stampCapsule passes the bounding box of both end points, widened by radius + kStampMargin, and for every sample it projects onto the segment and measures a distance. When the segment runs along an axis, the box fits it well. When the segment is slanted, most of the box is empty. Site walks into the central yard are drawn with capsules, and a site on a far plot probably gets a long slanted one.

Take a = (0, 0), b = (40, 30) and radius 0.8. The reach is 2.8 m, so every row covers the full 45.6 m from x = -2.8 to x = 42.8. On the row z = 15, only samples near x = 20 can receive anything. The sample (30, 10) is 10 m from the segment, so its value clamps to 0 and the larger-of rule leaves the layer alone.

castDrift is the second poor fit, and it is costlier per sample. Inside its lambda, l, t, halfWidth, along and the std::pow call depend only on sx. Only across depends on sz. Because the lambda runs once per sample, one column repeats the same power for each of its rows. The box also starts at the upwind side of the obstacle, while the lambda returns 0 for any l below -0.3, so those columns are visited row after row for nothing.

An obstacle at the origin with hx = hz = 0.9 and h = 2.5 shows the scale. Its length is 11 m and its downwind face is at x = 0.9. With samples every half metre, the columns from x = 1.0 to x = 11.5 pass the test on l, which makes 22 columns. The box spans z from -2.2 to 2.2, so it holds at least nine rows, and std::pow runs at least 198 times. Only 22 different results come out of those calls.

castScour has the same structure on a smaller scale. The test on a and the factor 1.0f - a / length belong to the column, while the smoothstep belongs to z. Nothing there is as dear as a power, but the function should follow the same scheme as the drift, because two loops written differently for the same kind of shape would be harder to read.

I considered caching finished drifts per obstacle, or redrawing only the part of the layers that a changed site touches. Either would need state that outlives the call, and partial redraws do not suit a layer that keeps only the maximum, since a removed shape cannot be taken back out. Doing less work inside each stamp needs no state and leaves the signatures alone, so I prefer it.

I therefore split the loop in two ways. stampSpans walks the rows and asks a callable for the column range of each one, and stampRegion becomes the case where that range is constant. stampColumns first asks a callable about each column, gathers the answers in a small vector, and then walks the rows over the gathered columns only. The callable returns a std::optional, so a column without any drift or scour is dropped once instead of once per row. Both loops share keepLarger, so the rule for combining values stays in one place.

For the capsule, a row only needs the part of the segment whose z lies within reach of that row, because any closer point must be near in z as well as in x. I clip the segment to that window, take the x extent of what remains and widen it by the reach. In the example, the row z = 15 gives t from 0.39 to 0.61, so x runs from 15.6 to 24.4, and with 3.3 m of padding the span is 12.3 to 27.7. That is 15.4 m instead of 45.6 m. The sample (20, 15) lies on the segment and still gets 0.7, and (30, 10) is no longer visited but keeps its old value.

The padding is 3.3 m rather than 2.8 m on purpose. A span that ended exactly at the reach could lose a sample to rounding in t, and that sample might have held a tiny positive value. kSpanSlack adds one sample spacing, so anything left out lies about half a metre past the point where the value reaches 0. I also limit the span to the old box, so no row starts visiting samples that it did not visit before.

Dividing by ab.y needs care. A level capsule has ab.y = 0, and a nearly level one would magnify rounding. When the segment rises by less than one sample spacing, I use the full box width, which is already tight for such a shape. This also covers a zero-length capsule, whose box is that of a disc. Swapped end points make ab.y negative and reverse the order of the two parameters, so I take the smaller and larger of the two x values.

Exact results matter, because a test may compare layers sample by sample. In the drift I keep along, strength and the power as separate factors and multiply them in the same order as now. Folding them into one number per column would save two multiplications but could change the last bit. For the obstacle above, the sample (3, 0) has l = 2.1, along = 1, strength = 0.675 and a power of about 0.759, which gives about 0.51 both before and after.

Dropping a column is only equivalent to stamping 0 if the layer holds no negative values. SurfaceLayers starts all its layers at 0 and the stamps only ever raise a sample, so that holds. Obstacles near the border also keep working. One at x = 158 with hx = 0.5 and h = 2 has a 9 m drift starting at 158.5, and the column range is still clamped to the square, so just the columns from 158.5 to 160 are gathered.

A test should compare each stamp with a plain loop over the whole square that evaluates the same formula, and require equal floats. The useful capsules are a long slanted one, the same one with its ends swapped, a level one, one rising by slightly less and one by slightly more than half a metre, and one of zero length. For drifts and scours I would take a wide obstacle, a thin one and one whose drift crosses the edge of the square. Callers need no change, since the public functions keep their signatures and their results.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "town/trees.h"
 #include "world/cell_grid.h"
@@ -14,6 +16,8 @@
 
 constexpr float kStampMargin = 2.0f;  // a shape's value reaches 0 two metres outside it
 constexpr float kDriftMargin = 1.3f;
+// Added to a clipped row's span, so rounding never drops a sample with a value.
+constexpr float kSpanSlack = kSurfaceSpacing;
 
 // sqrt of the squares, not hypot: a square root rounds the same everywhere.
 float planeLength(float a, float b) { return std::sqrt(a * a + b * b); }
@@ -33,18 +37,45 @@
   return {static_cast<int>(std::clamp(first, 0.0f, top)), static_cast<int>(std::clamp(last, 0.0f, top))};
 }
 
-// Visits every sample of the box [lo, hi] (world x, z) with fn(x, z) -> value
-// and keeps the larger of the layer's value and it.
+// Keeps the larger of the layer's value at column j of row i and the given one.
+void keepLarger(std::vector<float>& layer, int j, int i, float value) {
+  float& at = layer[static_cast<std::size_t>(surfaceSampleIndex(j, i))];
+  at = std::max(at, value);
+}
+
+// Visits the rows from world z zLo to zHi, in each the columns of
+// spanOf(z) -> SampleRange, and stamps fn(x, z) -> value.
+template <class SpanFn, class Fn>
+void stampSpans(std::vector<float>& layer, float zLo, float zHi, SpanFn spanOf, Fn fn) {
+  const SampleRange rows = sampleRange(zLo, zHi);
+  for (int i = rows.from; i <= rows.to; ++i) {
+    const float z = surfaceSampleCoord(i);
+    const SampleRange cols = spanOf(z);
+    for (int j = cols.from; j <= cols.to; ++j) keepLarger(layer, j, i, fn(surfaceSampleCoord(j), z));
+  }
+}
+
+// Stamps fn(x, z) -> value on every sample of the box [lo, hi] (world x, z).
 template <class Fn>
 void stampRegion(std::vector<float>& layer, glm::vec2 lo, glm::vec2 hi, Fn fn) {
+  const SampleRange cols = sampleRange(lo.x, hi.x);
+  stampSpans(layer, lo.y, hi.y, [&](float) { return cols; }, fn);
+}
+
+// The same box for shapes with terms that depend on x alone: columnOf(x)
+// gives them once per column as an optional, empty where the shape leaves
+// nothing, and fn(column, z) -> value is stamped on the other columns.
+template <class ColumnFn, class Fn>
+void stampColumns(std::vector<float>& layer, glm::vec2 lo, glm::vec2 hi, ColumnFn columnOf, Fn fn) {
+  using Column = typename decltype(columnOf(0.0f))::value_type;
   const SampleRange cols = sampleRange(lo.x, hi.x), rows = sampleRange(lo.y, hi.y);
+  std::vector<std::pair<int, Column>> columns;
+  for (int j = cols.from; j <= cols.to; ++j) {
+    if (const std::optional<Column> column = columnOf(surfaceSampleCoord(j))) columns.emplace_back(j, *column);
+  }
   for (int i = rows.from; i <= rows.to; ++i) {
     const float z = surfaceSampleCoord(i);
-    for (int j = cols.from; j <= cols.to; ++j) {
-      const float value = fn(surfaceSampleCoord(j), z);
-      float& at = layer[static_cast<std::size_t>(surfaceSampleIndex(j, i))];
-      at = std::max(at, value);
-    }
+    for (const auto& [j, column] : columns) keepLarger(layer, j, i, fn(column, z));
   }
 }
 
@@ -165,7 +196,17 @@
   const glm::vec2 ab = b - a;
   // A zero-length capsule is a disc at a.
   const float lengthSquared = std::max(glm::dot(ab, ab), 0.000001f);
-  stampRegion(layer, glm::min(a, b) - m, glm::max(a, b) + m, [&](float x, float z) {
+  const glm::vec2 lo = glm::min(a, b) - m, hi = glm::max(a, b) + m;
+  const float pad = radius + kStampMargin + kSpanSlack;
+  // A row needs only the columns near the part of the segment whose z lies
+  // within reach of it; a slanted capsule leaves most of its box empty.
+  const auto spanOf = [&](float z) {
+    if (std::abs(ab.y) < kSurfaceSpacing) return sampleRange(lo.x, hi.x);  // level, or nearly
+    const float x0 = a.x + std::clamp((z - pad - a.y) / ab.y, 0.0f, 1.0f) * ab.x;
+    const float x1 = a.x + std::clamp((z + pad - a.y) / ab.y, 0.0f, 1.0f) * ab.x;
+    return sampleRange(std::max(std::min(x0, x1) - pad, lo.x), std::min(std::max(x0, x1) + pad, hi.x));
+  };
+  stampSpans(layer, lo.y, hi.y, spanOf, [&](float x, float z) {
     const glm::vec2 p(x, z);
     const float t = std::clamp(glm::dot(p - a, ab) / lengthSquared, 0.0f, 1.0f);
     const glm::vec2 nearest = a + t * ab;
@@ -183,14 +224,19 @@
   const float face = o.x + o.hx;  // the downwind face
   const glm::vec2 lo(o.x - o.hx - kDriftMargin, o.z - o.hz - kDriftMargin);
   const glm::vec2 hi(face + length + kDriftMargin, o.z + o.hz + kDriftMargin);
-  stampRegion(drifts, lo, hi, [&](float sx, float sz) {
+  // The drift's terms at one distance downwind, the same for all its rows.
+  struct Column {
+    float halfWidth, along, fall;
+  };
+  const auto columnOf = [&](float sx) -> std::optional<Column> {
     const float l = sx - face;
-    if (l < -0.3f || l > length) return 0.0f;
+    if (l < -0.3f || l > length) return std::nullopt;
     const float t = std::clamp(l / length, 0.0f, 1.0f);
-    const float halfWidth = (1.0f - 0.5f * t) * o.hz + 0.2f;
-    const float across = smoothstep(0.3f * halfWidth, halfWidth + 1.0f, std::abs(sz - o.z));
-    const float along = smoothstep(-0.3f, 1.2f, l);
-    return (1.0f - across) * along * strength * std::pow(1.0f - t, 1.3f);
+    return Column{(1.0f - 0.5f * t) * o.hz + 0.2f, smoothstep(-0.3f, 1.2f, l), std::pow(1.0f - t, 1.3f)};
+  };
+  stampColumns(drifts, lo, hi, columnOf, [&](const Column& c, float sz) {
+    const float across = smoothstep(0.3f * c.halfWidth, c.halfWidth + 1.0f, std::abs(sz - o.z));
+    return (1.0f - across) * c.along * strength * c.fall;
   });
 }
 
@@ -199,10 +245,13 @@
   const float face = o.x - o.hx;  // the upwind face
   // The range already holds its half-metre margins, so it is given as is.
   const glm::vec2 lo(face - length - 0.5f, o.z - o.hz - 0.5f), hi(face + 0.5f, o.z + o.hz + 0.5f);
-  stampRegion(scour, lo, hi, [&](float sx, float sz) {
+  const auto fadeOf = [&](float sx) -> std::optional<float> {
     const float a = face - sx;
-    if (a < 0.0f || a > length) return 0.0f;
-    return (1.0f - smoothstep(o.hz, o.hz + 0.5f, std::abs(sz - o.z))) * (1.0f - a / length);
+    if (a < 0.0f || a > length) return std::nullopt;
+    return 1.0f - a / length;
+  };
+  stampColumns(scour, lo, hi, fadeOf, [&](float fade, float sz) {
+    return (1.0f - smoothstep(o.hz, o.hz + 0.5f, std::abs(sz - o.z))) * fade;
   });
 }
 
